The test for refused completions does not prove what its cases claim. The members table is still missing when the "no activities table" case runs, so that refusal could come from either table. No case checks that the members' points stayed as they were, although a refusal must write nothing. Each case should be refused for its own reason alone, with history and points both shown untouched.

RefusedCompletionsWriteNothing runs four cases against one database and never reverses what a case's setup does. The third case renames users to gone, and the fourth renames activities to gone2 while users is still away. The fourth body therefore meets two missing tables, although its label names only one. The comment in the loop describes this carry-over and handles it only by putting the two unknown-id cases first.

This leaves two holes. If completeTask stopped treating a missing activities table as a failure, the fourth case would most likely still give 304, because crediting member 1 needs the users table, which is also gone. The second hole is that the loop looks only at history(). Take the "unknown activity" body, with uid 1, tid 99 and 1 point: a handler that credited the member and then failed without rolling back would leave member 1 at 11 points. Status 304, an empty body and an empty history would all still match, so the present checks would pass.

I give each case the statement that reverses its setup and run it at the end of that case. The fourth case then starts with users in place and only activities missing. Swapping the last two cases would merely move the overlap to the other table, and splitting them into separate tests would repeat the same checks. The undo also solves the points problem: while users is renamed its points cannot be read under that name, so the points check has to come after the table is back. The history check can stay before the undo, because no case touches the history table.

For the points I read both members in one text, the way history() does it, and expect "1/10,2/0", which is what SetUp inserts. With the faulty handler above, the "unknown activity" case would now give "1/11,2/0" and fail under its own label. Reading both members rather than only member 1 also catches a credit that lands on the wrong row. The contract of completeTask in its header promises 304 with nothing written when any step fails, so a missing activities table on its own should be refused just as the pair is now.

Once renames are undone, the test should also show that the undo works and that the body of the last two cases is acceptable in itself. After the loop I send that same body once more with both tables back, and expect 200, a history of "1/5/t/1" and 11 points for member 1. If a table were not restored, or the body were refused for some unrelated reason, this would show it. The final check that no failure report was written stays last, so it covers the accepted request too. The loop comment has to change as well, since the order of the cases no longer matters.

@@ -60,26 +60,36 @@
   struct Case {
     const char* why;
     const char* setup;
+    const char* undo;  // takes back what setup did
     const char* body;
   } cases[] = {
-      {"unknown member", "", R"({"uid":99,"tid":5,"time":"t","pointsGained":1})"},
-      {"unknown activity", "", R"({"uid":1,"tid":99,"time":"t","pointsGained":1})"},
-      {"no members table", "ALTER TABLE users RENAME TO gone",
+      {"unknown member", "", "", R"({"uid":99,"tid":5,"time":"t","pointsGained":1})"},
+      {"unknown activity", "", "", R"({"uid":1,"tid":99,"time":"t","pointsGained":1})"},
+      {"no members table", "ALTER TABLE users RENAME TO gone", "ALTER TABLE gone RENAME TO users",
        R"({"uid":1,"tid":5,"time":"t","pointsGained":1})"},
       {"no activities table", "ALTER TABLE activities RENAME TO gone2",
+       "ALTER TABLE gone2 RENAME TO activities",
        R"({"uid":1,"tid":5,"time":"t","pointsGained":1})"},
   };
   for (const Case& c : cases) {
-    // The renames are not undone between cases, so the members table is still gone when the last
-    // case removes the activities table too. The two cases with unknown ids must therefore come
-    // first.
+    // Each rename is undone within its case, so every case is refused for its own reason alone.
     if (*c.setup) exec(c.setup);
     const auto r = post("/completeTask", c.body);
     EXPECT_EQ(r.status, 304) << c.why;
     EXPECT_EQ(r.body, "") << c.why;
     EXPECT_FALSE(r.header("Content-Type")) << c.why;
     EXPECT_EQ(history(), "NULL") << c.why;
-  }
+    // The points can be read only once the members table is back. Both members must still have
+    // what SetUp gave them.
+    if (*c.undo) exec(c.undo);
+    EXPECT_EQ(scalar("SELECT group_concat(uid || '/' || points, ',') FROM users"), "1/10,2/0")
+        << c.why;
+  }
+  // With both tables back, the body of the last two cases is accepted, so it was the missing table
+  // that had it refused.
+  EXPECT_EQ(post("/completeTask", R"({"uid":1,"tid":5,"time":"t","pointsGained":1})").status, 200);
+  EXPECT_EQ(history(), "1/5/t/1");
+  EXPECT_EQ(scalar("SELECT points FROM users WHERE uid=1"), "11");
   EXPECT_EQ(reports(), "");
 }
 
